In the store worker, the code that undoes a copy's newest booking or edit sits inside the operation loop of work(), three levels deep and with its own early exits. It shares five loose counters and lists with the other operations, and both the booking sum with its count and the text of an edited fact are put together in two places. The concurrency test compares these facts with the database, so bookkeeping that drifts apart would look like a store error. Make the undo readable on its own and keep the bookkeeping in one place, with the same operations, output and exit codes.

The worker performs operations on a shared database and reports at the end what it did. What it did lives in five separate locals of work(): the map booked, the counters bookings and shortages, and the lists inserted and edited. Every branch of the operation chain, except the two that change this copy's group levels, updates one or more of them by hand, and the closing lines print them.

Two of these updates exist twice. A successful booking adds its signed quantity to booked[id] and increments bookings. The undo of a booking subtracts the journaled quantity from booked for that article and increments bookings as well. In the same way, the undo branch and the kind 8 branch each build the text of an edited fact with the same "%1 %2" pattern, from an article id and a value. The rules "a booking changes the sum and the count together" and "an edited fact is id, space, value" are therefore written down twice, with nothing tying the copies together.

The larger readability problem is the undo branch itself. It looks up the next step, reads its entries, decides whether the step is a booking or an edit of lagerort, undoes it, sorts out three results for a booking, and then reads back from the journal which values the undo wrote. All of this sits inside an else-if of the loop, so its innermost statement is very deep, and it leaves in two ways: continue when there is nothing suitable to undo, and return 1 when the undo of a booking fails unexpectedly. Someone who wants to follow the loop has to read past more than thirty lines that form an operation of their own.

The obvious step is to move that branch into a function. Taken alone, however, this needs references to booked, bookings, shortages and edited as parameters next to the database. Four output parameters, two of them plain int and easy to swap, would trade one awkwardness for another. So the five locals come first: I gather them in a small struct, Facts, named after the word the worker's own usage comment uses for its output lines. The function then takes the database and the facts.

Facts gets two member functions, one for each rule that is duplicated today. addBooking takes the article id and the signed change, adds the change to booked and increments bookings. addEdit takes the id and the value and appends the formatted text. I give shortages and inserted no such functions, because each of their updates is a single increment or append, and a wrapper would only rename it.

undoNewest returns a bool. The two places that say continue today become return true, since finding nothing suitable to undo is no failure. The place that prints "undo of a booking: ..." to stderr and returns 1 from work() keeps its message and returns false, and the caller turns that into return 1. Throwing an AppError instead would be shorter at the call, but main() would then print the text behind its "error: " prefix, which changes what appears on stderr. The bool keeps the message as it is.

Replacing continue with a plain return is equivalent only if nothing follows the if chain within the loop body. The chain is the last thing in that body, so falling out of it leads to the next iteration just as continue does. The undo branch draws no random number either, so moving it cannot shift the sequence of operations that a given seed produces.

The sign deserves care. JournalEntry::quantity is the signed change of a booking, so taking stock out is stored as a negative number. The present undo code writes booked[...] -= *first.values.quantity, whereas addBooking always adds, so the undo has to pass the negated quantity. The quantity is a qint64 and addBooking takes a qint64, so negating it narrows nothing.

Take a copy that books 3 pieces out of article 7 and then undoes that booking. Under the present lines booked[7] becomes -3 and bookings becomes 1. The undo then subtracts -3, which leaves booked[7] at 0 and bookings at 2. Under the new lines the calls are addBooking(7, -3) and then addBooking(7, 3), and the result is again 0 and 2. Either way the report says "booked 7 0" and "bookings 2". The zero line stays, because the map entry exists in both versions.

For an edit, suppose prefix A sets lagerort of article 7 to "A-9" while the field held "A-4", and then undoes it. Today kind 8 appends "7 A-9", and the undo branch appends "7 A-4" from the after value of the reversing entry. With addEdit(7, "A-9") followed by addEdit(7, "A-4") the list holds the same two texts in the same order, and the report prints them as "edited 7 A-9" and "edited 7 A-4".

The read-back loop after the undo runs today for a booking too, including one that ended in a shortage, because the branches before it simply fall through. I keep it that way and do not restrict it to edits. The query asks only for entries with changes, so it probably yields nothing for a booking, but narrowing it would be a change of behaviour that this cleanup does not need. The after value is dereferenced as it is now, which relies on the shared articles having a lagerort; the test's setup probably ensures that.

I leave the printing at the end where it is and only let it read from facts. Moving it into the struct is possible, but it is already a short straight sequence that matches the documented output line by line, and it exists once. The order of the report stays as it is: booked sums, bookings, shortages, inserted names, edited values.

The loop is easier to read afterwards because each branch is now of a similar size. The kind 10 branch is a call with a failure check, and its explanation moves to the function, where it also says what the return value means. The booking branch keeps its own check for an unexpected outcome, since that message names the article and differs from the one for a failed undo.

No new test is needed, because the worker is itself part of one, and the concurrency test that starts it should pass unchanged. What that test should pin down is what the facts are for: the sum per article agrees with the stock, the number of bookings agrees with the journal, and an article's final lagerort is one that some copy reported. A useful check by hand is to run a single worker with a fixed seed on a fresh copy of the same database before and after, and to compare the two outputs, which should be identical.

@@ -54,6 +54,62 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
+// What this copy did, as it reports it at the end.
+struct Facts {
+    std::map<qint32, qint64> booked; // the sum of the bookings of each article
+    int bookings = 0;
+    int shortages = 0;
+    QStringList inserted;
+    QStringList edited;
+
+    // change is signed: negative for stock taken out.
+    void addBooking(qint32 id, qint64 change) {
+        booked[id] += change;
+        ++bookings;
+    }
+    void addEdit(qint32 id, const QString& value) {
+        edited << QStringLiteral("%1 %2").arg(id).arg(value);
+    }
+};
+
+// Undoes this copy's newest change when it is a booking or an edit of a shared article, and
+// adds what that did to facts. Returns false, having said why on stderr, when a booking could
+// not be undone for any other reason than a shortage.
+bool undoNewest(Database& db, Facts& facts) {
+    const std::optional<UndoStep> step = nextUndo(db);
+    if (!step) {
+        return true;
+    }
+    const QList<StoredEntry> entries = actionEntries(db, step->head);
+    const StoredEntry& first = entries.front();
+    const bool booking =
+        step->kind == JournalKind::BookingOut || step->kind == JournalKind::BookingIn;
+    const bool edit =
+        step->kind == JournalKind::BulkChange && first.values.changes.contains("\"lagerort\"");
+    if (!booking && !edit) {
+        return true;
+    }
+    const UndoResult result = undoAction(db, step->head);
+    if (booking && result.shortage) {
+        ++facts.shortages;
+    } else if (booking && result.complete) {
+        facts.addBooking(qint32(*first.values.articleId), -*first.values.quantity);
+    } else if (booking) {
+        std::fprintf(stderr, "undo of a booking: %s\n", qPrintable(result.report));
+        return false;
+    }
+    for (const QVariantList& row :
+         db.select("SELECT article_id, changes FROM journal WHERE reverses = ? AND "
+                   "changes IS NOT NULL",
+                   {step->head})
+             .rows) {
+        for (const ColumnChange& change : changesFromJson(row.at(1).toString())) {
+            facts.addEdit(row.at(0).toInt(), *change.after);
+        }
+    }
+    return true;
+}
+
 int work(const QStringList& args) {
     if (args.size() != 5) {
         std::fputs("usage: store_worker FOLDER SEED OPERATIONS PREFIX\n", stderr);
@@ -83,11 +139,7 @@
     std::string go;
     std::getline(std::cin, go);
 
-    std::map<qint32, qint64> booked;
-    int bookings = 0;
-    int shortages = 0;
-    QStringList inserted;
-    QStringList edited;
+    Facts facts;
     const int lagerort = itemOf("lagerort");
     // This copy's own group; only this copy moves its levels, so it knows when they are full.
     const CoveredNode own{std::nullopt, {"Neu", prefix}};
@@ -108,10 +160,9 @@
             const BookingOutcome outcome =
                 bookStock(db, id, quantity, out ? StockDirection::Out : StockDirection::In);
             if (outcome == BookingOutcome::Booked) {
-                booked[id] += out ? -quantity : quantity;
-                ++bookings;
+                facts.addBooking(id, out ? -quantity : quantity);
             } else if (outcome == BookingOutcome::Shortage && out) {
-                ++shortages;
+                ++facts.shortages;
             } else {
                 std::fprintf(stderr, "article %d: unexpected booking outcome\n", id);
                 return 1;
@@ -122,7 +173,7 @@
                        "gruppe5, gruppe6, name, bestand) VALUES ('Neu', ?, '-', '-', '-', '-', "
                        "'-', ?, 0)",
                        {prefix, mark});
-            inserted << mark;
+            facts.inserted << mark;
         } else if (kind == 7) {
             // As the import dialog does: one transaction, then the terminators.
             const QStringList names{mark + "a", mark + "b"};
@@ -130,44 +181,14 @@
             runImport(catalog, {prefix + ";;", names[0] + ";x;", names[1] + ";y;"},
                       ImportSettings{u';', {"name", "beschreibung"}, "Neu"}, progress);
             FixMissingTerminators(db);
-            inserted += names;
+            facts.inserted += names;
         } else if (kind == 10) {
-            // Undo, when this copy's newest change is a booking or an edit of a shared article.
-            const std::optional<UndoStep> step = nextUndo(db);
-            if (!step) {
-                continue;
-            }
-            const QList<StoredEntry> entries = actionEntries(db, step->head);
-            const StoredEntry& first = entries.front();
-            const bool booking =
-                step->kind == JournalKind::BookingOut || step->kind == JournalKind::BookingIn;
-            const bool edit = step->kind == JournalKind::BulkChange &&
-                              first.values.changes.contains("\"lagerort\"");
-            if (!booking && !edit) {
-                continue;
-            }
-            const UndoResult result = undoAction(db, step->head);
-            if (booking && result.shortage) {
-                ++shortages;
-            } else if (booking && result.complete) {
-                booked[qint32(*first.values.articleId)] -= *first.values.quantity;
-                ++bookings;
-            } else if (booking) {
-                std::fprintf(stderr, "undo of a booking: %s\n", qPrintable(result.report));
+            if (!undoNewest(db, facts)) {
                 return 1;
-            }
-            for (const QVariantList& row :
-                 db.select("SELECT article_id, changes FROM journal WHERE reverses = ? AND "
-                           "changes IS NOT NULL",
-                           {step->head})
-                     .rows) {
-                for (const ColumnChange& change : changesFromJson(row.at(1).toString())) {
-                    edited << QStringLiteral("%1 %2").arg(row.at(0).toInt()).arg(*change.after);
-                }
             }
         } else if (kind == 8) {
             setField(db, {CoveredNode{id, {}}}, lagerort, mark);
-            edited << QStringLiteral("%1 %2").arg(id).arg(mark);
+            facts.addEdit(id, mark);
         } else if (levelsInserted < 3) {
             insertGroupLevel(db, {own}, 2, mark);
             ++levelsInserted;
@@ -179,15 +200,15 @@
         }
     }
 
-    for (const auto& [id, sum] : booked) {
+    for (const auto& [id, sum] : facts.booked) {
         print(QStringLiteral("booked %1 %2").arg(id).arg(sum));
     }
-    print(QStringLiteral("bookings %1").arg(bookings));
-    print(QStringLiteral("shortages %1").arg(shortages));
-    for (const QString& name : inserted) {
+    print(QStringLiteral("bookings %1").arg(facts.bookings));
+    print(QStringLiteral("shortages %1").arg(facts.shortages));
+    for (const QString& name : facts.inserted) {
         print(QStringLiteral("inserted ") + name);
     }
-    for (const QString& edit : edited) {
+    for (const QString& edit : facts.edited) {
         print(QStringLiteral("edited ") + edit);
     }
     print("done");
